The window tests leave their marks on the process that runs them. The signal test raises SIGTERM and SIGINT in the test process, where a caught signal stays noted, so the test cannot pass twice in one process. It also shows only that SIGINT does not kill the process, because SIGTERM has already set everything it checks. The tests also leave SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY changed. Each signal should be shown to arrive as Destroy with nothing noted beforehand, and the test process should keep no noted signal and no changed environment variable.

The signal test, SigintAndSigtermArriveAsDestroy, works directly in the test process. It opens a window, creates a QuitSignals beside it, checks that quitSignalled() is false, raises SIGTERM, and expects a Destroy from both sources. It then raises SIGINT and expects quitSignalled() to be true. The comment above it admits that a caught signal stays noted for the rest of the process and defends this by saying that no other test reads it. That overlooks one reader, which is the test itself.

Take a run with --gtest_repeat=2. In the first round quitSignalled() is false at the start, and the test can pass. It ends with the signals noted, and the last check even requires that. In the second round the same process reaches EXPECT_FALSE(windowing::quitSignalled()) with the value already true, so that check fails although nothing is wrong with the window. A test that spoils its own precondition cannot be repeated to hunt for a flaky failure.

The second weakness is in what the test proves about SIGINT. By the time raise(SIGINT) runs, SIGTERM has already made quitSignalled() true. Suppose SIGINT were caught by a handler that noted nothing: the final EXPECT_TRUE would still hold, because SIGTERM set the value it reads. So the test shows that SIGINT does not end the process, but not that it arrives as a Destroy, which its name promises and window.h states for both signals.

The obvious repair is to ask both sources for another Destroy after raise(SIGINT). I do not want to rest on that. The header promises that the signals are delivered as Destroy, but it does not say whether a second signal gives a second message to a source that has already delivered one. An implementation that delivers a single Destroy per source would be reasonable, and such a check would then fail for no good reason. Nor does window.h declare any way to forget a noted signal, so the test cannot reset the state between the two raises.

What does follow from the header is that the first signal in a fresh state gives a Destroy, whichever of the two it is. A fresh state means a separate process, and gtest already offers one through EXPECT_EXIT, which runs its statement in a child. I therefore run the sequence twice, each time in its own child: SIGTERM followed by SIGINT, then SIGINT followed by SIGTERM. With SIGINT first, a handler that notes nothing leaves the window without a message, the child exits with 1, and the test fails as it should.

All the present checks have to survive the move. The child still checks that quitSignalled() is false and that headless is empty before the first raise, that the window and then headless give Destroy, and that the process lives through the other signal with quitSignalled() true. The one thing that varies is the order of the signals, so the sequence becomes a function taking the first and the second signal.

The gtest assertion macros are a poor fit inside the child. A failed EXPECT there does not reach the parent's result by itself, and gtest silences its normal reporting in the child. So signalFault returns a short text for the first fault, or null when there is none. exitAfterSignals writes that text to stderr and exits with 1, or exits with 0 when nothing is wrong. EXPECT_EXIT includes the child's stderr in its failure message, so a broken case still says which step went wrong. If a signal is not caught at all, the child dies from it, which is not exit code 0 and fails as well.

Returning from signalFault before calling exit also matters, because exit does not unwind the stack. With the checks in their own function, the window and headless are destroyed normally in the child, and only then does the process end. The parent gets a last check of its own, that quitSignalled() is still false there, which pins down that neither signal has touched the test process.

The environment has the same kind of leak. WindowWithoutDisplay sets SDL_VIDEODRIVER to x11 and unsets DISPLAY and WAYLAND_DISPLAY, and its comment says that the change stays. The fixture's SetUp overwrites the driver with dummy for every fixture test, which hides one of the three variables and leaves dummy behind in turn. If the process starts with DISPLAY set to ":0", it has no DISPLAY from that test onward. Any later test that needs the real value would then depend on the order in which the tests run.

I prefer a small scope guard to a setenv at the end of each test. ScopedEnv copies the old value into a std::string before changing the variable, since the pointer from getenv need not stay valid after setenv. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states. A null value removes the variable, so one class covers both the driver name and the two display variables. With ":0" at the start, DISPLAY is absent while Window::open runs and is ":0" again when the test returns.

In the fixture the guard becomes a member in place of SetUp. gtest builds a new fixture object for each test, so the member sets dummy before the body opens a window and restores the previous value after the body's own window is gone. The comment about undoing the leftover x11 becomes false and has to go, as does the sentence in the other test about the environment staying changed.

One point remains to be checked. In gtest's default style the child is a plain fork, which is only comfortable when no other thread is running. The fixture tests use windows on the dummy driver and bare surfaces, not a Device with its pool of drawing threads, so this is probably fine. If threads ever appear here, gtest's threadsafe style, which starts the test program afresh for the child, is the natural next step.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/display/device.h"
 #include "platform/window/window.h"
@@ -15,11 +18,38 @@
 using windowing::Window;
 using windowing::WindowOptions;
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 struct WindowFixture : ::testing::Test {
     // SDL reads the variable when its video part starts, so it has to be set before a window is
-    // opened. Setting it for each test also undoes the "x11" that WindowWithoutDisplay leaves
-    // behind in the same process.
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    // opened. A member is made before the test's body runs and destroyed after it.
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
 
     // A failed open is only an EXPECT here, since gtest's ASSERT macros need a function returning
     // void. The caller can therefore get null and has to ASSERT before using the window.
@@ -191,20 +221,21 @@
 
 // A plain TEST, because the fixture would choose the dummy driver, which needs no display. Naming
 // x11 keeps SDL from falling back to another driver, and with DISPLAY unset that one has no server
-// to connect to. The changed environment stays for later tests in the process.
+// to connect to. The environment is put back when the test ends.
 TEST(WindowWithoutDisplay, OpeningFailsWithAReason) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv x11Display("DISPLAY", nullptr);
+    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
     std::string reason;
     EXPECT_EQ(Window::open(WindowOptions{}, &reason), nullptr);
     EXPECT_FALSE(reason.empty());
 }
 
-// A caught signal stays noted for the rest of the process; no other test here reads it.
-TEST_F(WindowFixture, SigintAndSigtermArriveAsDestroy) {
-    std::unique_ptr<Window> window = openWindow(false);
-    ASSERT_NE(window, nullptr);
+// Raises first and then second, and returns the first fault found, or null when there is none. A
+// caught signal stays noted for the rest of the process, so this runs only in a child process.
+const char* signalFault(int first, int second) {
+    std::unique_ptr<Window> window = WindowFixture::openWindow(false);
+    if (window == nullptr) return "the window does not open";
     windowing::Message message;
     while (window->peekMessage(&message)) {
     }
@@ -213,21 +244,36 @@
     windowing::QuitSignals headless;
     // Shows that nothing is noted before the first raise; without this, the Destroy messages below
     // would prove nothing.
-    EXPECT_FALSE(windowing::quitSignalled());
-    EXPECT_FALSE(headless.peekMessage(&message));
-    // By default SIGTERM ends the process, so handling has to be in place by now, from the window
-    // or from headless.
-    raise(SIGTERM);
-    ASSERT_TRUE(window->peekMessage(&message));
-    EXPECT_EQ(message.kind, MessageKind::Destroy);
+    if (windowing::quitSignalled()) return "a signal is noted before the first raise";
+    if (headless.peekMessage(&message)) return "headless has a message before the first raise";
+    // By default either signal ends the process, so handling has to be in place by now, from the
+    // window or from headless.
+    raise(first);
+    if (!window->peekMessage(&message) || message.kind != MessageKind::Destroy)
+        return "the window gives no Destroy";
     // The window's Destroy is wiped so that the next check sees what headless itself wrote.
     message = {};
     // The window has already taken its message for this signal; the same signal must still reach
     // headless.
-    ASSERT_TRUE(headless.peekMessage(&message));
-    EXPECT_EQ(message.kind, MessageKind::Destroy);
-    raise(SIGINT);  // the process must still be alive to see this line
-    EXPECT_TRUE(windowing::quitSignalled());
+    if (!headless.peekMessage(&message) || message.kind != MessageKind::Destroy)
+        return "headless gives no Destroy";
+    raise(second);  // the process must still be alive to see the next line
+    if (!windowing::quitSignalled()) return "no signal is noted after both raises";
+    return nullptr;
+}
+
+// The fault goes to stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+void exitAfterSignals(int first, int second) {
+    const char* fault = signalFault(first, second);
+    if (fault != nullptr) fprintf(stderr, "%s\n", fault);
+    exit(fault == nullptr ? 0 : 1);
+}
+
+// EXPECT_EXIT runs its statement in a child process, so each order starts with no signal noted.
+TEST_F(WindowFixture, SigintAndSigtermArriveAsDestroy) {
+    EXPECT_EXIT(exitAfterSignals(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterSignals(SIGINT, SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(windowing::quitSignalled()) << "a signal reached the test process itself";
 }
 
 }  // namespace
